A target path whose times are derived from speed cannot make the target stop along the way: repeating a point adds no time, so a stop needs a hand-computed time column. Let such a table carry an optional "pause" column (or "pause_s") with the seconds the target stays at each point, including the first and the last. It should also work when a speed is given for the target. Reject a pause below 0 or above 86400 with a message that names the line. Tables with a time column keep their times as given, and tables without pauses keep today's results.

When a table has no time column, parseTargetPath takes its times from timesBySpeed. That function starts at 0 and, for each further point, adds the distance from the previous point divided by the mean of the two end speeds. Time therefore passes only while the target covers distance, and nothing in the table can say that the target stands still for a while.

The obvious workarounds fail. If the author repeats a point, the length of that segment is 0, so it adds 0 seconds whatever the speed is. If the author writes a speed of 0, it only enters the mean with its neighbour, and kSlowest keeps the mean from falling below 0.01. That slows the adjacent segments but creates no stop of a chosen length. The remaining way is a time column, and then the author has to work out every travel time by hand.

A concrete table shows the gap. Take the columns x, y, z and pause with the rows 0,0,0,0 then 10,0,0,3 then 20,0,0,0, and give no speed. The usual speed of 10 applies, the pause column is not read, and the times are {0, 1, 2}. At 2.5 seconds the path has already ended, so TargetPath::at returns the last point, with x = 20. The three seconds that the author wrote have no effect, and no message says so.

With pauses honoured, the same table gives the times {0, 1, 4, 5} and points with x = 0, 10, 10 and 20. At 2.5 seconds the target is at x = 10. At 4.5 seconds it is halfway along the second leg, at x = 15. The path now lasts 5 seconds instead of 2, which is what the table asks for.

I represent a pause as a second copy of the point with a later time, rather than as a separate list of pauses inside TargetPath. A separate list would need a new member in the header and a second case in the sampling function. A repeated point needs neither, because interpolating between two equal points yields that same point. The times still satisfy what the binary search needs, since neither a distance nor an accepted pause is negative. The divisor also stays nonzero, because upper_bound always picks an interval whose end is strictly later than the requested time.

This means the function can no longer return times alone, because the number of points may grow along with them. I therefore turn timesBySpeed into pathBySpeed, which builds both vectors together in one loop and returns a TargetPath. Pushing a time and its point side by side keeps the two vectors the same length, whereas patching the points afterwards would separate two steps that must agree. The function sits in the anonymous namespace, so the rename reaches no other file, and parseTargetPath keeps its signature.

For tables without a pause column, every pause is 0 and no point is repeated. The running sum performs the same additions in the same order as times.back() did, so the results stay identical. For instance, a path from x = 0 to x = 10 without a speed still ends at 1.0, which the existing tests expect exactly. An explicit pause of 0 also adds no extra point, so an author can fill the column with zeros wherever the target passes through.

The first and last points deserve attention. A pause at the first point delays the departure, and a pause at the last point extends the path. The last one does not change where the target is, because the end holds anyway, but it does lengthen duration(), which returns times.back(). A table with a single row and a pause of 5 becomes two equal points at 0 and 5 seconds. A speed argument still overrides only the speed column, so the pauses apply in that case too.

A negative pause would make the times run backwards and break the search, so it has to be rejected rather than clamped silently. I also set an upper limit of 86400 seconds, one day, because a larger value is more likely a wrong unit than an intended stop. Range already offers holds and text for this purpose, so the message can state the allowed interval along with the line and the offending value. An empty or non-numeric field in the column is refused by CsvTable::numbers, which throws at the first field that is no finite number.

When a time column exists, I leave the pause column unread. The times already say when the target is where, so adding pauses would shift values that the author gave explicitly. A speed column beside a time column is likewise not consulted, and only the speed argument raises an error. Refusing the table instead would break time-stamped files that happen to carry a column of that name. One effect is intended and worth knowing: a table without times that already has a numeric pause column now yields a longer path, and one with text in that column is now rejected.

The tests should pin down the example above, with its four times and the positions at 2.5 and 4.5 seconds, and repeat it with a speed argument. They should also cover pauses at the first and last points, the pause_s spelling, and pauses of exactly 0 and 86400, which are accepted. A pause of -1 must throw CommandError, and a table with both time and pause columns must keep its given times. The comment on parseTargetPath in the header describes the time and speed columns but not this one, so it should be brought up to date separately.

@@ -2,9 +2,11 @@
  * Reads a CSV table into a path of points with ascending times, and samples that path by linear
  * interpolation. parseTargetPath reads x, y and z through axis, which accepts either column name
  * and rejects any magnitude above 1e9. The times come from a time column, or else from
- * timesBySpeed, which divides the distance between neighbouring points by a speed. TargetPath::at
- * binary-searches the times, which is why they must ascend. That is checked for a time column, and
- * it holds for derived times because distances are never negative.
+ * pathBySpeed, which divides the distance between neighbouring points by a speed and adds the
+ * pauses of a pause column. A pause is stored as the same point twice, with the pause between the
+ * two times. TargetPath::at binary-searches the times, which is why they must ascend. That is
+ * checked for a time column, and it holds for derived times because distances are never negative
+ * and negative pauses are rejected.
  */
 #include "command/TargetPath.h"
 
@@ -28,6 +30,8 @@
 constexpr double kSlowest = 0.01;
 /// Nothing that a vehicle follows is farther away.
 constexpr double kFarthest = 1e9;
+/// The longest stay at one point, in seconds: a day. More is probably a wrong unit.
+constexpr double kLongestPause = 86400.0;
 
 // Returns the column of `name` if it exists, otherwise that of `otherName`, and a negative value
 // when neither is found.
@@ -49,21 +53,45 @@
     return numbers;
 }
 
-// A given `speed` overrides any speed column. Each segment uses the mean of its two end speeds,
-// raised to at least kSlowest so that zero or negative speeds never divide by zero. Example:
-// points (0,0,0) and (3,4,0) with speeds 10 and 20 give a mean of 15 and a length of 5, so the
-// times are {0, 1/3}.
-std::vector<double> timesBySpeed(const CsvTable& table, const std::vector<Vector3<double>>& points,
-                                 std::optional<double> speed) {
+// The seconds that the target stays at each point; all 0 when the table has no pause column.
+std::vector<double> pausesOf(const CsvTable& table) {
+    const int column = firstOf(table, "pause", "pause_s");
+    if (column < 0) return std::vector<double>(table.rows(), 0.0);
+    const Range range{0.0, kLongestPause};
+    std::vector<double> pauses = table.numbers(column);
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        if (!range.holds(pauses[i]))
+            throw CommandError(table.name() + ", line " + std::to_string(table.line(i)) + ": the pause " +
+                               exactText(pauses[i]) + " is out of range; it may be " + range.text());
+    return pauses;
+}
+
+// A given `speed` overrides any speed column, but not the pauses. Each segment uses the mean of
+// its two end speeds, raised to at least kSlowest so that zero or negative speeds never divide by
+// zero. Example: points (0,0,0) and (3,4,0) with speeds 10 and 20 give a mean of 15 and a length
+// of 5, so the times are {0, 1/3}. With a pause of 2 at the second point that point comes twice,
+// and the times are {0, 1/3, 7/3}.
+TargetPath pathBySpeed(const CsvTable& table, const std::vector<Vector3<double>>& points, std::optional<double> speed) {
     const int column = firstOf(table, "speed", "speed_mps");
     std::vector<double> speeds(points.size(), speed.value_or(kUsualSpeed));
     if (!speed && column >= 0) speeds = table.numbers(column);
-    std::vector<double> times{0.0};
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double mean = std::max(kSlowest, (speeds[i - 1] + speeds[i]) / 2.0);
-        times.push_back(times.back() + util::Length(points[i] - points[i - 1]) / mean);
+    const std::vector<double> pauses = pausesOf(table);
+    TargetPath path;
+    double now = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const double mean = std::max(kSlowest, (speeds[i - 1] + speeds[i]) / 2.0);
+            now += util::Length(points[i] - points[i - 1]) / mean;
+        }
+        path.times.push_back(now);
+        path.points.push_back(points[i]);
+        if (pauses[i] > 0.0) {
+            now += pauses[i];
+            path.times.push_back(now);
+            path.points.push_back(points[i]);
+        }
     }
-    return times;
+    return path;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 // upper_bound finds the first time later than `seconds`. Before the start the first point is
 // returned, and at or after the last time the last point. Otherwise times[i-1] <= seconds <
 // times[i], so the divisor is never zero. Example: with times {0,2,4} and seconds 3, i is 2 and
-// part is (3-2)/(4-2) = 0.5, which gives the midpoint of points[1] and points[2].
+// part is (3-2)/(4-2) = 0.5, which gives the midpoint of points[1] and points[2]. During a pause
+// the two points are equal, so the target stays where it is.
 Vector3<double> TargetPath::at(double seconds) const {
     const auto behind = std::upper_bound(times.begin(), times.end(), seconds);
     if (behind == times.begin()) return points.front();
@@ -88,12 +117,10 @@
     const std::vector<double> z = axis(table, "z", "z_m");
     TargetPath path;
     for (std::size_t i = 0; i < x.size(); ++i) path.points.emplace_back(x[i], y[i], z[i]);
-    // A time column means the times are taken as given, and any speed is refused.
+    // A time column means the times are taken as given: a `speed` argument is refused, and the
+    // speed and pause columns are not read.
     const int time = firstOf(table, "time", "time_s");
-    if (time < 0) {
-        path.times = timesBySpeed(table, path.points, speed);
-        return path;
-    }
+    if (time < 0) return pathBySpeed(table, path.points, speed);
     if (speed) throw CommandError(name + " has times; leave the speed of the target out");
     // The time column is read again by its real header name, so axis also range-checks the times.
     // The empty second name never matches.
